A log larger than kMostLogBytes is read only from its end, which cuts off the header that opens a CSV log. Such a log under a name without .csv is then taken for IZM.txt and refused line by line, and one named .csv loses its channel units. A large log that begins with a CSV header should be read as a CSV log whatever its name, with the units in force where the part that is read begins. If that header lies too far back to find in bounded time, the units should stay empty rather than be guessed.

ReadLogText opens the file at its end, takes the size from tellg and keeps at most kMostLogBytes, which is 32 MiB. When the file is larger, it also erases everything up to the first newline, because the cut may have split that line. For IZM.txt this loses nothing but old lines, since every line has the same form. A CSV log is different, because its header names the columns and the units and normally stands at the start of the file, which is exactly the part that gets discarded.

Two things go wrong as a result. ReadMeasurementLog chooses the format with NamedAsCsv(path) || StartsWithCsvHeader(text.bytes), and the comment there says that the header catches a CSV log under a name without .csv. For a large file, text.bytes begins somewhere in the middle of the log, so that test fails unless a header happens to be the first whole line after the cut. When the name does end in .csv the format is right, but the CSV reader gets no header, so the units stay empty unless a later header falls inside the part that is kept.

Take a file of 40,000,000 bytes called export.txt, with one header at its start. Today the last 33,554,432 bytes are read, from offset 6,445,568, and the split line is dropped. The text then begins with a data line, the condition is false, and the IZM.txt parser gets comma-separated lines that it cannot accept. The reading probably ends with LogProblem::NoLines, although the file is sound. The same bytes under the name export.csv give samples without units.

The recognition is the easy half. When only the end has been read, I also read the first few kilobytes of the file and give them to StartsWithCsvHeader, and I keep the answer in LogText next to onlyEnd. The condition in ReadMeasurementLog then gains one more alternative. I keep the existing test on text.bytes, because it decides for files that are read whole, and it still catches a cut that lands just before a header.

The units need more care. The simplest way would be to put the file's first line in front of the kept text. However, CsvMeasurementLog::append writes a new header when the units change, so a log can hold several headers, and ReadCsvHistory takes the units of the last one. If the units changed in the discarded part, the first header would label the kept samples with a unit they were not measured in. A wrong unit is worse than a missing one, so I want the last header before the kept lines, not the first header of the file.

I therefore search the discarded part with ForEachLine and StartsWithCsvHeader and put the last header found in front of the kept text. ReadCsvHistory then needs no second way to learn the units: it meets a header followed by lines, as in a whole file. If the kept part holds a header of its own, that one comes later and still decides the units.

The search has to be bounded. The purpose of kMostLogBytes is that no log can hang the history window, and scanning many gigabytes for a header would undo that. I limit the search to another kMostLogBytes before the first kept line. In the 40,000,000-byte example this reaches back to the start of the file, so the header is found and export.txt comes back as LogFormat::CsvLog with its units. With 80,000,000 bytes and a single header at the start, the cut lies at offset 46,445,568 and the search stops well short of the beginning. That log is still recognised as CSV, but its units stay empty, which is the honest answer because a header could lie in the stretch that was not searched.

The end of the search matters too. The line dropped at the cut may itself be a header, and then it is the one in force for everything that follows. So the search ends where the first kept line begins, not at the cut, and the number of erased bytes has to be remembered for that. The erase keeps its present arithmetic: without a newline, npos plus one wraps to 0 and nothing is dropped.

In that case without a newline, the searched stretch may end in the middle of a line. I accept a header only when it has its line end; otherwise it would run together with the text it is put in front of. The search may also start in the middle of a line, but the tail of a line should not pass for a header. If a header is split at that point it is missed, and the units stay empty.

There are now three reads at different positions, so I move the seek, the read and the check into one helper that returns nullopt when the bytes cannot all be read. A failure of the main read still gives LogProblem::Unreadable. A failure while looking for the header does not refuse the log, because the samples are already in memory; the reading then simply lacks what the header would have told it.

For files up to kMostLogBytes nothing changes, since the extra reads happen only when onlyEnd is set. A large IZM.txt costs one additional small read, and its text is handed on as before. A large CSV log costs up to 32 MiB more reading and, for a moment, as much more memory, which I consider acceptable for such a rare file. Another difference in classification is a large file that opens with a CSV header but ends in IZM.txt lines: it now counts as CSV, as a smaller file of that kind already does.

A test should write a CSV log just over kMostLogBytes under a .txt name and expect CsvLog, onlyEnd, samples and the header's units. A second log should change its units inside the discarded part and expect the later ones. A third, more than twice kMostLogBytes long with one header at the start, should give samples with empty units. The existing test of a huge IZM.txt file should hold without adjustment, provided that file does not begin with a CSV header.

@@ -1,6 +1,7 @@
 /*
  * Reads a log file into samples for the history window. ReadLogText takes the file's bytes, or
- * only their end for a large file. ReadMeasurementLog then hands them to the CSV reader or to
+ * only their end for a large file, where a CSV log's end gets the header in force there put before
+ * it. ReadMeasurementLog then hands them to the CSV reader or to
  * ReadIzmLines, which parses each line and dates the lines through DateMeasurementLogLines. Each
  * failure comes back as a LogProblem in the reading, not as an exception.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +28,44 @@
   LogProblem problem = LogProblem::None;
   std::string bytes;
   bool onlyEnd = false;
+  // With onlyEnd: the file itself begins with a CSV header, whatever its end begins with.
+  bool csvFromStart = false;
 };
 
-// At most kMostLogBytes of the file's end, from a line's beginning. Only a regular file is
-// opened: a pipe or a device in its place could block the window for ever.
+// How much of a large file's beginning is read to see whether a CSV header stands there.
+constexpr std::streamoff kBeginningBytes = 4096;
+
 LogText Refused(LogProblem problem) {
   LogText text;
   text.problem = problem;
   return text;
 }
 
+// `count` bytes of the file from `begin`; nullopt when they cannot all be read.
+std::optional<std::string> ReadBytes(std::ifstream& file, std::streamoff begin,
+                                     std::streamoff count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  file.seekg(begin);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+  return bytes;
+}
+
+// The last CSV header before `end`, its line end included; empty when none is found. Only the
+// kMostLogBytes before `end` are searched, so that a file of any size is done with soon.
+std::string LastCsvHeader(std::ifstream& file, std::streamoff end) {
+  const std::streamoff count = std::min(end, static_cast<std::streamoff>(kMostLogBytes));
+  const auto before = ReadBytes(file, end - count, count);
+  if (!before) return {};
+  std::string_view header;
+  ForEachLine(*before, [&](std::string_view line) {
+    if (line.ends_with('\n') && StartsWithCsvHeader(line)) header = line;
+  });
+  return std::string(header);
+}
+
+// At most kMostLogBytes of the file's end, from a line's beginning; before the end of a larger CSV
+// log goes the header in force there, when it is found. Only a regular file is opened: a pipe or a
+// device in its place could block the window for ever.
 LogText ReadLogText(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload throws nothing, and a path that cannot be examined is not taken to
@@ -47,17 +77,24 @@
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return Refused(LogProblem::Unreadable);
   const std::streamoff size = file.tellg();
-  const auto most = static_cast<std::streamoff>(kMostLogBytes);
+  const std::streamoff count = std::min(size, static_cast<std::streamoff>(kMostLogBytes));
+  auto bytes = ReadBytes(file, size - count, count);
+  if (!bytes) return Refused(LogProblem::Unreadable);
   LogText text;
-  text.onlyEnd = size > most;
-  text.bytes.resize(static_cast<std::size_t>(std::min(size, most)));
-  file.seekg(size - static_cast<std::streamoff>(text.bytes.size()));
-  if (!file.read(text.bytes.data(), static_cast<std::streamsize>(text.bytes.size()))) {
-    return Refused(LogProblem::Unreadable);
-  }
+  text.bytes = std::move(*bytes);
+  text.onlyEnd = size > count;
+  if (!text.onlyEnd) return text;
   // This drops the first line, which the cut may have split. With no newline, find's npos plus one
   // wraps to 0 and nothing is dropped.
-  if (text.onlyEnd) text.bytes.erase(0, std::min(text.bytes.size(), text.bytes.find('\n') + 1));
+  const std::size_t dropped = std::min(text.bytes.size(), text.bytes.find('\n') + 1);
+  text.bytes.erase(0, dropped);
+  const auto beginning = ReadBytes(file, 0, kBeginningBytes);
+  text.csvFromStart = beginning && StartsWithCsvHeader(*beginning);
+  if (text.csvFromStart) {
+    // The dropped line is searched too: it may be the header of the lines after it.
+    const std::streamoff kept = size - count + static_cast<std::streamoff>(dropped);
+    text.bytes.insert(0, LastCsvHeader(file, kept));
+  }
   return text;
 }
 
@@ -92,9 +129,9 @@
   reading.problem = text.problem;
   if (text.problem != LogProblem::None) return reading;
   reading.onlyEnd = text.onlyEnd;
-  // The header catches a CSV log under a name without .csv. Everything else goes to the IZM.txt
-  // parser.
-  if (NamedAsCsv(path) || StartsWithCsvHeader(text.bytes)) {
+  // The header catches a CSV log under a name without .csv, also when only the log's end was read.
+  // Everything else goes to the IZM.txt parser.
+  if (NamedAsCsv(path) || text.csvFromStart || StartsWithCsvHeader(text.bytes)) {
     reading.format = LogFormat::CsvLog;
     CsvHistory csv = ReadCsvHistory(text.bytes);
     reading.history = std::move(csv.history);
